The reader can seek to, and report, a position in sample frames as well as in milliseconds. These tests seek by milliseconds, and most of their position checks are in milliseconds too. At 44100 Hz one millisecond covers about 44 sample frames, so a small position error can go unnoticed. Please cover the sample-frame side: seeks to a sample frame in mid-file and near the end, positions after reads, at the end and during concurrent polling, and the promise that a seek to a dither restart delivers the same PCM as reading through it. Keep the existing checks.

The reader has two ways to talk about position. SeekTo and GetPositionMs work on a millisecond scale, while SeekToFrame, GetPositionFrames and GetLengthFrames count sample frames from the start of the audio. The tests I want to extend mostly use the first pair. The millisecond seek test already ends with a GetPositionFrames check, but its seek is still a SeekTo, so the test only reaches sample frames that a whole millisecond happens to name.

That matters because a millisecond is coarse. In the seek-to-zero test, three MP3 frames are read at 44100 Hz, which is 3456 sample frames or 78.37 ms, and the check expects 78. Under the truncation that the comment there describes, any position from 3440 to 3483 gives the same 78. A reader that counted a few sample frames too many or too few would pass that line. With GetPositionFrames compared to 3 * 1152, the only accepted value is 3456.

I do not want to replace the millisecond checks. They test a separate function, and the conversion to milliseconds needs its own coverage. So the sample-frame checks go next to them and leave the existing expectations alone. Raising the precision of GetPositionMs would be the other way to see small errors, but that changes the reader's interface for the sake of a test, and the exact count is already available.

The test of the partly filled last block is the natural place to pin down the end of the timeline. It already makes one more Read after everything is delivered and expects 0 bytes. There I can also require that GetLengthFrames equals the number of sample frames in d, and that GetPositionFrames equals that length. Because this happens after the extra Read, it also shows that an empty read at the end does not push the position past the length.

The rounding test has a similar gap. It asks for odd byte counts and checks n, but it does not ask where the reader stands afterwards. A mono request of 3 bytes delivers 2 bytes, so the position must be 1, while a stereo request of 3 bytes delivers nothing, so the position must stay at 0. If the reader advanced by the requested size instead of the delivered size, n could still be right while the position drifted. Dividing n by 2 for mono and by 4 for stereo gives the expected value for every case in the table, without another column.

For the seek itself, the test against the player's timeline is the strongest check there is, since it correlates the delivered PCM with an independent decode and demands an exact lag. I reuse it for SeekToFrame by going to at + 1 after each millisecond seek. For 2790 ms at 44100 Hz, at is 123039, so the new target is 123040. The next whole millisecond, 2791, lies at about 123083, so no SeekTo with a whole millisecond names 123040. Even at 8000 Hz, where milliseconds are only 8 sample frames apart, at + 1 falls between two of them.

Choosing at + 1 rather than an unrelated offset has a practical advantage. The 4096 sample frames read there are almost the same audio that has just been compared, so the existing correlation limit of 0.999 stays a fair demand. The search window from at - 1152 to at + 1152 contains the new target too. If SeekToFrame silently fell back to millisecond precision and landed on at, the lag would come out as at and the check would fail.

A position should also stay right over several reads of awkward sizes. A single read from a seek target cannot show an error that builds up from block to block. I therefore seek to sample frame 10000 and read blocks of 1, 575, 576, 1153 and 5000 sample frames, and check the position after each one. The blocks start and end at different places inside the 1152-sample MP3 frames, and the final expected position is 17305. One second of audio at 44100 Hz leaves ample room behind that, and running it for mono and stereo covers both byte sizes.

The end of the audio needs seeks of its own. I ask for the last 5000, the last 1152 and the very last sample frame, each time with a request that is 1000 sample frames too large. The reader should deliver exactly what is left, stand at the length, and then return 0 with 0 bytes on the next Read. I run this for CBR and for VBR because the VBR file has an information frame, so its timeline probably ends inside the last MP3 frame, where the encoder's padding is left out.

I deliberately do not seek to the length itself, beyond it, or below zero. The header says that SeekToFrame moves to a sample frame of the timeline, and it says nothing about targets outside it. Any expectation there would fix a behaviour that nobody has stated, so those inputs stay out of the tests.

Comparing PCM exactly is normally impossible here, because the dither carries state from earlier samples. That is why the seek-to-zero test allows a difference of up to 16 between two reads of the same audio. SetDitherRestarts exists for the case where this is not good enough: its contract says that PCM from a restart on is the same whether the reader came from before it or was sought to it. That sentence can be tested literally, with equality and no tolerance.

For that test I set restarts at 1151, at 30001 and at 1000 sample frames before the end, read the whole file once, and then seek to each restart and read 1000 sample frames. Each part must equal the matching slice of the whole read, which starts at index at * 2 because the PCM is interleaved stereo. The restart at 1151 puts an MP3 frame boundary right behind the first sample delivered, and the last one checks the tail of the file. A melody is a better source than a steady tone, because its content changes over time and a misplaced seek is then less likely to look right by accident.

The concurrency test polls GetPositionMs while a worker reads, and requires that the position never goes back and never passes the duration. I add the same condition for GetPositionFrames against GetLengthFrames. It keeps its own previous value, since the two positions come from separate calls and the worker may read between them. Comparing one with the other would therefore need a tolerance, whereas each on its own must be monotonic.

These are new checks on existing behaviour, so the reader itself needs no change, and the helpers for tones, whole reads and fixed-size reads already cover what the cases need. The one point that rests on the reader's implementation is that decoding after a seek is bit-identical to decoding straight through. The contract for dither restarts implies this, and if the new equality check ever fails, the first thing to look at is probably how much audio before the target the seek decodes.

@@ -29,6 +29,10 @@
     // Once the end has been delivered, a further Read returns 0 and sets n to 0.
     EXPECT_EQ(reader.Read(buf.data(), n), 0);
     EXPECT_EQ(n, 0u);
+    // The position stops at the length of the audio, which is what was delivered; the empty Read
+    // does not move it.
+    EXPECT_EQ(reader.GetLengthFrames(), static_cast<int64_t>(d.Frames()));
+    EXPECT_EQ(reader.GetPositionFrames(), reader.GetLengthFrames());
 }
 
 TEST(CMp3FileRead, BytesPerFrameFollowTheChannelCount) {
@@ -52,6 +56,9 @@
         uint32_t n = c.asked;
         EXPECT_EQ(reader.Read(buf, n), 1);
         EXPECT_EQ(n, c.delivered);
+        // The position follows the bytes delivered, not the bytes asked for.
+        const uint32_t bytesPerFrame = c.path == mono ? 2 : 4;
+        EXPECT_EQ(reader.GetPositionFrames(), static_cast<int64_t>(n / bytesPerFrame));
     }
     CMp3File reader;
     ASSERT_EQ(reader.Open(mono.c_str()), 1);
@@ -84,6 +91,8 @@
     EXPECT_LE(worst, 16); // the dither alone differs
     // Three frames at 44100 Hz are 3456 samples, or 78.37 ms, which truncates to 78.
     EXPECT_EQ(reader.GetPositionMs(), 3 * 1152 * 1000 / 44100);
+    // A millisecond spans about 44 samples here; the position in sample frames is exact.
+    EXPECT_EQ(reader.GetPositionFrames(), 3 * 1152);
 }
 
 // The reader's timeline is the player's, libmpg123's gapless decode: the same length, and
@@ -124,7 +133,82 @@
             // After 4096 frames are read the position is at+4096, so the seek itself landed on
             // sample at.
             EXPECT_EQ(reader.GetPositionFrames(), at + 4096);
+
+            // The sample after it lies between two whole milliseconds at all these rates, so only
+            // a seek by sample frame reaches it.
+            reader.SeekToFrame(at + 1);
+            EXPECT_EQ(reader.GetPositionFrames(), at + 1);
+            const auto next = Channel(ReadFrames(reader, c.channels, 4096), c.channels, 0);
+            const Match nextMatch = BestMatch(player, next, at - 1152, at + 1152);
+            EXPECT_EQ(nextMatch.lag, at + 1);
+            EXPECT_GT(nextMatch.correlation, 0.999);
+            EXPECT_EQ(reader.GetPositionFrames(), at + 1 + 4096);
         }
+    }
+}
+
+// The position moves by exactly what Read delivers, wherever a block starts or ends inside an
+// MP3 frame.
+TEST(CMp3FileSeek, PositionFollowsTheBlocksReadAfterASeekToAFrame) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        OpenedFile file(mp3gen::MakeMp3(Tone(44100, channels, 1.0)));
+        CMp3File& reader = file.reader;
+        ASSERT_TRUE(file.opened);
+        int64_t expected = 10000;
+        reader.SeekToFrame(expected);
+        EXPECT_EQ(reader.GetPositionFrames(), expected);
+        for (const int frames : {1, 575, 576, 1153, 5000}) {
+            SCOPED_TRACE(frames);
+            const auto pcm = ReadFrames(reader, channels, static_cast<size_t>(frames));
+            EXPECT_EQ(pcm.size(), static_cast<size_t>(frames * channels));
+            expected += frames;
+            EXPECT_EQ(reader.GetPositionFrames(), expected);
+        }
+    }
+}
+
+TEST(CMp3FileSeek, SeekToFrameNearTheEndDeliversWhatIsLeft) {
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "VBR" : "CBR");
+        OpenedFile file(mp3gen::MakeMp3(Tone(44100, 2, 1.0, vbr)));
+        CMp3File& reader = file.reader;
+        ASSERT_TRUE(file.opened);
+        const int64_t length = reader.GetLengthFrames();
+        ASSERT_GT(length, 5000);
+        for (const int left : {5000, 1152, 1}) {
+            SCOPED_TRACE(left);
+            reader.SeekToFrame(length - left);
+            EXPECT_EQ(reader.GetPositionFrames(), length - left);
+            // More is asked for than the audio still holds.
+            const auto rest = ReadFrames(reader, 2, static_cast<size_t>(left) + 1000);
+            EXPECT_EQ(rest.size(), static_cast<size_t>(left) * 2);
+            EXPECT_EQ(reader.GetPositionFrames(), length);
+            uint8_t buf[4];
+            uint32_t n = sizeof(buf);
+            EXPECT_EQ(reader.Read(buf, n), 0);
+            EXPECT_EQ(n, 0u);
+        }
+    }
+}
+
+// Where the dither starts afresh, a seek delivers the very PCM that reading through delivers,
+// with no tolerance for the dither.
+TEST(CMp3FileSeek, SeekToADitherRestartMatchesReadingThrough) {
+    OpenedFile file(mp3gen::MakeMp3(Melody(44100, 2, 3.0)));
+    CMp3File& reader = file.reader;
+    ASSERT_TRUE(file.opened);
+    const int64_t length = reader.GetLengthFrames();
+    const std::vector<int64_t> restarts = {1151, 30001, length - 1000};
+    reader.SetDitherRestarts(restarts);
+    const Delivered whole = ReadToEnd(reader, 2);
+    ASSERT_EQ(static_cast<int64_t>(whole.Frames()), length);
+    for (const int64_t at : restarts) {
+        SCOPED_TRACE(at);
+        reader.SeekToFrame(at);
+        const auto part = ReadFrames(reader, 2, 1000);
+        ASSERT_EQ(part.size(), 2000u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.pcm.begin() + at * 2));
     }
 }
 
@@ -141,6 +225,7 @@
         done = true;
     });
     int last = 0;
+    int64_t lastFrame = 0;
     bool monotonic = true;
     while (!done) {
         AudioInfo info;
@@ -148,6 +233,10 @@
         const int pos = reader.GetPositionMs();
         monotonic = monotonic && pos >= last && info.durationMs >= pos;
         last = pos;
+        // The same holds for the position in sample frames, against the length in sample frames.
+        const int64_t frame = reader.GetPositionFrames();
+        monotonic = monotonic && frame >= lastFrame && frame <= reader.GetLengthFrames();
+        lastFrame = frame;
     }
     worker.join();
     EXPECT_TRUE(monotonic);
